When a certificate is loaded from a PFX file and saved again, the new file holds only the certificate and its private key. Any issuer certificates that the loaded file carried are lost, so a server given the saved file can no longer present a complete chain.

Saving a certificate loaded from a file should also write the issuers which that file held and whose keys signed the chain, as far up towards the root as the file goes. Unrelated certificates stay out, and no issuer's private key is written. If an issuer cannot be included, the save should fail with the platform's error.

`Save` opens an empty memory store, adds `m_certificate` to it and hands that store to `exportStore`. The exported file can therefore hold one certificate at most, together with its private key. A PFX file often carries the intermediate certificates as well, because a server needs them to present a chain that clients can verify. Loading such a file and saving it under another name or password loses them, and nothing in the report says so.

The material is already at hand. After a successful import, `m_pfxStore` takes ownership of the imported store, and the algorithm check follows directly after it. `Save` is a member of the same object, so it can read the issuers from `m_pfxStore` without a new parameter and without reading the file again. An object that was built from a bare certificate context probably has no such store, so `Save` has to test `m_pfxStore` first and behave as it does now when it is null.

The shortest solution would be to export `m_pfxStore` itself. I reject it because a PFX file can contain certificates that have nothing to do with the kept one, and those would be copied too. Its other certificates can also carry key-provider properties naming containers that `DeleteImportedContainers` removes. Building the memory store from the chain alone keeps the file's content predictable: the certificate, its key and its issuers.

To find an issuer I use `CertGetIssuerCertificateFromStore`, which matches the subject's issuer name and can verify the signature at the same time. The name alone is not enough. An authority that has been renewed with a new key has two certificates under one name, and only one of them holds the key that signed the subject. The platform clears `CERT_STORE_SIGNATURE_FLAG` when the signature verifies, so `FindIssuer` moves on to the next candidate while that bit is still set. The call frees the previous candidate itself, which is why the pointer has to be released into it and not merely passed.

The walk ends in one of three ways. A self-signed certificate has no further issuer, so the platform returns null at the root. An incomplete file also gives null, at the last certificate whose issuer is missing, and the part of the chain found so far is still worth saving. The third case is a pair of authorities that certify each other, where following issuers leads back to a certificate that was already added. `CERT_STORE_ADD_NEW` refuses that one with `CRYPT_E_EXISTS`, and I treat this error as the end of the chain, so the loop needs neither a depth limit nor a list of visited certificates.

The copy needs some care about keys. If the loaded file also held an issuer's private key, that issuer's context names a key container, and the import deletes the containers that the kept certificate does not use. `CertAddCertificateContextToStore` would carry the stale property into the memory store, and the export would then meet a key that no longer exists. `CertAddEncodedCertificateToStore` copies only the encoded bytes, so no property comes along. The cost is that an issuer's friendly name is not preserved, which I accept because the name plays no part in the chain.

Any other failure to add an issuer has to stop the save, since a file that silently lacks part of its chain is the very problem being solved. `AddIssuers` returns the error code instead of a bool, so that the code is read before the issuer's context is freed and cannot be overwritten on the way out. `Save` puts it into the report and returns false before anything is exported, in keeping with the other failures there.

Take a file with a host certificate and its key, the intermediate that issued it, the root, and one unrelated certificate. Today the memory store holds 1 certificate when `exportStore` runs. With the issuers included it holds 3: the host certificate, the intermediate and the root. The unrelated certificate is never reached by the walk. For a file with a single self-signed certificate, the first call to `FindIssuer` returns null, so the count is 1 both before and after.

A saved file should load again to the same certificate. `Load` keeps the first certificate that has a private key, and the issuers are written without one, so they cannot be chosen in place of the host certificate, whatever their order in the file.

A test can replace `exportStore` through `ZSetPfxFunctions` and enumerate the store it receives. It should pin down the count of 3 and the absence of the unrelated certificate in the first example, and the count of 1 for the self-signed one. Two further cases are worth having: two intermediates with the same name, where only the one that signed may appear, and an issuer that came with its own key, which must arrive without a `CERT_KEY_PROV_INFO_PROP_ID` property.

@@ -46,6 +46,23 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// The certificate of the store that issued the subject; null when the store
+// holds none or the subject is self-signed. The name alone does not decide:
+// a renewed authority can have several certificates under one name, and only
+// one whose key made the subject's signature belongs to the chain.
+CertContextPtr FindIssuer(HCERTSTORE store, const CERT_CONTEXT* subject)
+{
+    CertContextPtr issuer;
+    for (;;) {
+        // The platform clears the flag when the signature verifies, and frees
+        // the candidate it continues from.
+        DWORD failedChecks = CERT_STORE_SIGNATURE_FLAG;
+        issuer.reset(::CertGetIssuerCertificateFromStore(store, subject, issuer.release(), &failedChecks));
+        if (!issuer || (failedChecks & CERT_STORE_SIGNATURE_FLAG) == 0)
+            return issuer;
+    }
+}
+
 // The containers in the lists now that were not before, less the temporary
 // ones of certificates being made (they belong to their makers).
 std::vector<KeyContainerRef> AddedContainers(const std::set<KeyContainerRef>& before)
@@ -60,7 +77,9 @@
 
 // Deletes what the import left that the kept certificate does not use: the
 // containers of the other certificates, and the keys without a certificate,
-// which only the containers the import added can tell.
+// which only the containers the import added can tell. The certificates stay
+// in the store, so the key-provider properties of the others name containers
+// that are gone.
 void DeleteImportedContainers(HCERTSTORE store, std::vector<KeyContainerRef> doomed, const std::wstring& kept)
 {
     for (const CERT_CONTEXT* walk = nullptr; store && (walk = ::CertEnumCertificatesInStore(store, walk));) {
@@ -73,6 +92,26 @@
             ZCapiKeyContainer::Delete(container.name.c_str(), container.provider.c_str(), container.providerType,
                                       container.flags);
     }
+}
+
+// Adds to target the certificates that lead from the certificate up to its
+// root, as far as the store holds them. Only their encoded bytes are copied:
+// their properties may name key containers that the import has deleted.
+// Returns the platform's error when one cannot be added, else ERROR_SUCCESS.
+DWORD AddIssuers(HCERTSTORE store, const CERT_CONTEXT* certificate, HCERTSTORE target)
+{
+    CertContextPtr issuer = FindIssuer(store, certificate);
+    while (issuer) {
+        if (!::CertAddEncodedCertificateToStore(target, issuer->dwCertEncodingType, issuer->pbCertEncoded,
+                                                issuer->cbCertEncoded, CERT_STORE_ADD_NEW, nullptr)) {
+            // Authorities that certify each other lead back to a certificate
+            // already added: the chain is complete then.
+            const DWORD error = LastFailure();
+            return error == static_cast<DWORD>(CRYPT_E_EXISTS) ? ERROR_SUCCESS : error;
+        }
+        issuer = FindIssuer(store, issuer.get());
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -186,6 +225,7 @@
     // Adopted before the algorithm is judged, so that a refused key's
     // container is deleted with it.
     Adopt(std::move(withKey));
+    // Kept open for Save, which takes the certificate's issuers from it.
     m_pfxStore = std::move(store);
     const char* algorithm = m_certificate->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
     if (algorithm && std::strcmp(algorithm, szOID_RSA_RSA) == 0) {
@@ -211,6 +251,15 @@
         report.Reset(LastFailure());
         return false;
     }
+    // The issuers that came with a loaded file go into the new one, so that
+    // whoever uses it can still present the whole chain.
+    if (m_pfxStore) {
+        const DWORD issuerError = AddIssuers(m_pfxStore.get(), m_certificate.get(), memory.get());
+        if (issuerError != ERROR_SUCCESS) {
+            report.Reset(issuerError);
+            return false;
+        }
+    }
     const ZPfxFunctions& pfx = ZGetPfxFunctions();
     CRYPT_DATA_BLOB blob = {};
     if (!pfx.exportStore(memory.get(), &blob, password, nullptr, EXPORT_PRIVATE_KEYS) || blob.cbData == 0) {
